Three SpecProcessor calibration tests are hard to diagnose when they fail. The silence test reports a wrong level without its view, its bin, or whether the live or the map run produced it. The mono test does not give the bin. The block-size test prints two long vectors and a "block size case" number, so the differing value may not appear at all. Failures in these three tests should say where the wrong value is, and the block-size test should give the actual block sizes and both values. What the tests accept must stay the same.

These tests check thousands of values in nested loops, so a failure is only useful if it says which value was wrong. GoogleTest prints the source text of the compared expressions and their values, but not the loop variables inside them. A failing line in the silence test therefore shows `publishedAverage (*processor, view, bin)` and a level, while `view` and `bin` stay as bare names. To learn their values, someone has to add output or step through the loops in a debugger.

The silence test has a second gap. It runs the same assertions for both values of `map`, and nothing in the message tells the two runs apart. A map row that is wrong after the live run points to a different cause than one that is wrong after the map run. Each of its three assertions needs the mode, the view and the bin.

The mono test is simpler, because its view is spelled out in each expression as `wek::spec::side`, `right`, `mid` or `st`. Only the bin is missing. Streaming `bin` is enough there, and repeating the view would only add noise.

The block-size test is the awkward one. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. With three values per bin, those 32 elements cover only about the first ten bins of the first view. If two runs differ further on, the message shows two identical beginnings and no difference. The index after "block size case" also has to be counted out against the list of block sizes by hand.

I want that test to find the first differing value and report its position. `std::mismatch` does this with the same `==` on floats that the vector comparison uses, so the set of accepted results does not change: a NaN still counts as a difference, and two equal vectors still pass. Comparing each element with its own `EXPECT_EQ` would also give locations, but one early divergence would then flood the log with thousands of failures. Reporting the first difference once per block size is enough to start looking. I call `ADD_FAILURE`, which like `EXPECT_EQ` is non-fatal, so the remaining block sizes are still compared.

Turning a position in the flat vector back into an array, a view and a bin depends on the order in which the values are stored: by view, then by bin from 0 to 512, then average, maximum and map row. If someone later stores another value per bin, the arithmetic would name the wrong place without any warning. I therefore assert that the first vector holds exactly `numChannelViews` times 513 times 3 values, which is 7695, before any position is worked out. I also assert that each other vector has the same length as the first, so that reaching the end in `std::mismatch` really means the two are equal.

Take a run in map mode where block size 250 differs from 4096 first at position 1661. Today the failure prints the first 32 values of each vector, which are equal, and ends with "map true block size case 2". With the new code, 1661 modulo 3 is 2, which selects the map row. Dividing 1661 by 1539, the number of values per view, gives view 1, and 1661 / 3 modulo 513 gives bin 40. The message then says that with block size 250 against 4096 the map row differs first in left, bin 40, followed by both values.

For the silence test, suppose the side view reads -290 in bin 12 during the live run. The present message gives the expression text, -290 and -300. The new one adds "map false, side, bin 12". The view names come from a small helper that uses the enumerator names of `wek::spec`, because a bare 4 would still send the reader to the header. A `static_assert` ties the number of names to `numChannelViews`, so a new view cannot leave the table one entry short.

The helper returns a `testing::Message`, which GoogleTest can stream directly. I call it only on the right of an assertion or of `ADD_FAILURE`. Those operands are evaluated only on failure, so the silence loops, which visit `maxBins` bins in every view twice, build no strings while they pass. A `SCOPED_TRACE` per bin would build its text on every iteration, which is why I do not use one there.

The block sizes move into a named array so that the loop and the message read the same values, in the same order as before, with 4096 still the reference run. `std::mismatch` needs `<algorithm>`, which I include directly. No expected level, tolerance or input signal changes. A simple way to check the new text is to alter one expected value or one stored result temporarily and read the failure it produces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,16 @@
 // frame is let go at the end of the expression.
 float publishedAverage (const SpecProcessor& processor, int view, int bin) { return processor.readPublishedLive().publishedAverage (view)[bin]; }
 float publishedMaximum (const SpecProcessor& processor, int view, int bin) { return processor.readPublishedLive().publishedMaximum (view)[bin]; }
+
+/** Names a view and a bin in a failure message, for example "side, bin 12". Streamed into an
+    assertion, it is only built when that assertion fails. */
+testing::Message viewAndBin (int view, int bin)
+{
+    // The enumerators of wek::spec::ChannelView, in their order.
+    constexpr std::array names { "st", "left", "right", "mid", "side" };
+    static_assert (names.size() == (size_t) wek::spec::numChannelViews);
+    return testing::Message() << names[(size_t) view] << ", bin " << bin;
+}
 
 /** The five view amplitudes of one bin from double-precision spectra, scaled by `scale`. */
 std::array<double, 5> viewAmplitudes (std::complex<double> l, std::complex<double> r, double scale)
@@ -133,9 +144,9 @@
         for (int view = 0; view < wek::spec::numChannelViews; ++view)
             for (int bin = 0; bin < SpecProcessor::maxBins; ++bin)
             {
-                ASSERT_EQ (publishedAverage (*processor, view, bin), -300.0f);
-                ASSERT_EQ (publishedMaximum (*processor, view, bin), -300.0f);
-                ASSERT_EQ (published (processor->mapRows (view), bin), -300.0f);
+                ASSERT_EQ (publishedAverage (*processor, view, bin), -300.0f) << "map " << map << ", " << viewAndBin (view, bin);
+                ASSERT_EQ (publishedMaximum (*processor, view, bin), -300.0f) << "map " << map << ", " << viewAndBin (view, bin);
+                ASSERT_EQ (published (processor->mapRows (view), bin), -300.0f) << "map " << map << ", " << viewAndBin (view, bin);
             }
     }
     // Once the map run is done, the map size shows that default settings select N 2048.
@@ -156,12 +167,12 @@
     for (int bin = 0; bin <= 1024; ++bin)
     {
         const auto l = publishedAverage (*processor, wek::spec::left, bin);
-        ASSERT_EQ (publishedAverage (*processor, wek::spec::side, bin), -300.0f);
+        ASSERT_EQ (publishedAverage (*processor, wek::spec::side, bin), -300.0f) << "bin " << bin;
         // Right must equal left exactly, while mid and the stereo mean may differ by rounding
         // within 1e-4 dB.
-        ASSERT_EQ (publishedAverage (*processor, wek::spec::right, bin), l);
-        ASSERT_NEAR (publishedAverage (*processor, wek::spec::mid, bin), l, 1.0e-4);
-        ASSERT_NEAR (publishedAverage (*processor, wek::spec::st, bin), l, 1.0e-4);
+        ASSERT_EQ (publishedAverage (*processor, wek::spec::right, bin), l) << "bin " << bin;
+        ASSERT_NEAR (publishedAverage (*processor, wek::spec::mid, bin), l, 1.0e-4) << "bin " << bin;
+        ASSERT_NEAR (publishedAverage (*processor, wek::spec::st, bin), l, 1.0e-4) << "bin " << bin;
     }
 }
 
@@ -340,7 +351,8 @@
         std::vector<std::vector<float>> results;
         // A fresh processor for each block size; block size 1 and 250 split frames and hops at
         // every possible point.
-        for (const auto blockSize : { 4096, 1, 250, 512 })
+        constexpr std::array blockSizes { 4096, 1, 250, 512 };
+        for (const auto blockSize : blockSizes)
         {
             auto processor = makeProcessor();
             feed (*processor, buffer, settings, blockSize);
@@ -355,8 +367,27 @@
                 }
             results.push_back (values);
         }
+        // The values lie by view, then by bin (0 to 512), then in the order of these names, so the
+        // position of the first difference tells which value it is.
+        constexpr std::array arrayNames { "average", "maximum", "map row" };
+        constexpr auto valuesPerBin = arrayNames.size();
+        constexpr size_t binsPerView = 513;
+        const auto& expected = results[0];
+        ASSERT_EQ (expected.size(), (size_t) wek::spec::numChannelViews * binsPerView * valuesPerBin);
         for (size_t i = 1; i < results.size(); ++i)
-            EXPECT_EQ (results[i], results[0]) << "map " << map << " block size case " << i;
+        {
+            const auto& actual = results[i];
+            ASSERT_EQ (actual.size(), expected.size()) << "map " << map << ", block size " << blockSizes[i];
+            const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+            if (found == actual.end())
+                continue;
+            const auto position = (size_t) (found - actual.begin());
+            const auto view = (int) (position / (valuesPerBin * binsPerView));
+            const auto bin = (int) (position / valuesPerBin % binsPerView);
+            ADD_FAILURE() << "map " << map << ", block size " << blockSizes[i] << " against " << blockSizes[0] << ": the "
+                          << arrayNames[position % valuesPerBin] << " differs first in " << viewAndBin (view, bin) << ", "
+                          << *found << " against " << *wanted;
+        }
     }
 }
 
